The tyre squeal for hard braking in VehicleSound should come from braking. Today a hard hit, or the springs catching the car on a landing, can set it off, because any sudden loss of speed along the motion counts as braking. Braking close to `squealDeceleration` switches the squeal on and off, and it ends abruptly at 15 km/h. The measured braking also outlives a teleport, a disable or a missing chassis.

Make the squeal ignore such jolts, hold steady near its limits and fade out as braking or speed drops. When it starts, and sliding tyres reported by the controller, stay as they are.

The braking squeal is decided in two steps. `FixedUpdate` turns the velocity change of each physics step into a value called `along`, and blends 30 percent of it into `deceleration_`. `Update` then plays the Brake channel when the controller does not already report it as playing, the car is faster than 15 km/h and `deceleration_` is above `squealDeceleration`. Both steps have weaknesses, and they add up to a squeal that often has nothing to do with the brakes.

The first weakness is that `along` has no upper limit. Take a car on flat ground that clips a barrier and drops from 20 to 12 m/s in one step of 0.02 s. The present code reads 8 / 0.02 = 400 m/s² and lifts `deceleration_` from 0 to 120. The car still moves at about 43 km/h, so the squeal starts at full loudness. Without any further braking, the value shrinks by a factor of 0.7 per step and needs nine steps to fall below the default threshold of 5. The driver hears the crash and a burst of tyre noise on top of it.

No tyre slows a car at 400 m/s², so such a step says nothing about the brakes. I treat any reading beyond 30 m/s² in either direction as a hit, and leave `deceleration_` as it was. In the barrier example it stays at 0 and no squeal starts. The absolute value matters because a shove from behind gives a large negative reading, which today delays a squeal that the driver really causes straight afterwards.

Clamping the reading to the limit looks simpler, but it does not work. A reading clamped to 30 still adds 9 to a value of 0, which is above the default threshold. Setting the value to zero on a hit is also wrong, because a car that is braking hard and brushes something would lose its squeal for a moment. Keeping the earlier value handles both cases.

The limit is generous on purpose. Road tyres manage roughly 10 m/s², and 30 leaves room for very grippy handling setups. The price is that a single jolt just below 30 can still lift the value past 5 for a few steps. I accept that, because a tighter limit risks muting real braking. A car whose `squealDeceleration` is set above 30 no longer squeals from braking at all, whereas until now only an impact-sized jolt could have triggered it.

The second weakness is direction. `along` is measured against the full velocity, including its vertical part. Suppose a level car lands with velocity (0, -6, 8), and the springs give a `dv` of (0, 0.5, 0) in one step, gravity term included. The present formula gives 0.5 × 0.6 / 0.02 = 15 m/s². That makes `deceleration_` 4.5 after one step and about 7.65 after a second similar one, so the landing squeals although nobody touched the brake.

Tyres can only slow the car along the road, so I project the velocity onto the plane across the car's up axis and measure along that direction. In the landing example the direction becomes (0, 0, 1) and the reading is 0. Simply dropping the y component would be enough on flat ground but would misjudge slopes. `transform()->up()` suits this because the controller's object follows its body. The present lower bound of 0.5 m/s stays, but now applies to the projected velocity.

The third weakness is in `Update`, where one threshold serves for both starting and stopping. If the smoothed value moves between 5.2 and 4.7 from frame to frame, `playing` flips each time. `AudioSource::Play` begins at the start of the clip, so the result is a stutter. The speed test at 15 km/h has the same single boundary, and a full stop at 9 m/s² takes the squeal from full loudness to nothing there.

I give a squeal that already sounds a lower limit for ending: 80 percent of `squealDeceleration`, and 12 km/h. Starting still needs more than `squealDeceleration` and more than 15 km/h. With the default of 5, a value of 4.7 now keeps the source playing because it is above 4. Within these bands the loudness also falls towards zero, so 4.7 gives about 0.28 instead of a cut from 0.4. At or above both starting limits the loudness formula gives the same results as today.

Whether the squeal already sounds can be read from `s->isPlaying()`, so no extra state is needed. The source may also be playing because the controller reported sliding tyres a frame earlier. In that case the sound carries on through the same bands as the slide ends, which suits tyres that are still working hard. I use a share of the threshold instead of a fixed margin, because a fixed margin under a very small threshold could keep a coasting car squealing.

The fourth weakness is stale data. When the position jumps further than `reach`, `haveVelocity_` is cleared but `deceleration_` keeps its last value. `OnDisable` has the same omission, so a component switched back on at speed can squeal from braking that ended long ago. The early return for a missing chassis never updates the value either. I set `deceleration_` to zero in all three places, since none of them leaves a braking measurement worth keeping.

The controller's own playing state keeps priority. The braking rule still applies only when `playing` is false, so a slide uses `entry->volume` as before. I considered taking the louder of the two, but that would change the loudness of every slide under braking, which is a separate decision. `Impact` is still called with the full `dv.magnitude()` before the braking is measured, so crash detection is unaffected.

The calculations go into small functions in the unnamed namespace, beside the existing impact constants. They depend only on their arguments, and the class interface does not have to change. It also puts the starting and ending limits next to each other, where someone tuning the sound will look for them.

Tests should pin down a few cases. Steady braking at 8 m/s² from high speed must squeal, while a single step that loses 8 m/s must play the crash and leave the tyre source silent. A landing with no change in horizontal speed must also leave it silent. A squeal that started above 5 must still play at 4.7 with a lower volume and stop below 4, whereas braking that only ever reaches 4.7 must not start one. Finally, switching the component off during a squeal and on again at constant speed must not bring the squeal back.

@@ -13,6 +13,51 @@
 constexpr float kImpactGap = 0.3f;
 // A quiet knock is still heard.
 constexpr float kQuietestImpact = 0.25f;
+
+// Hard braking squeals above the first speed (km/h); a squeal that already sounds lasts down
+// to the second.
+constexpr float kSquealSpeed = 15.0f;
+constexpr float kSquealEndSpeed = 12.0f;
+// It also lasts until the braking eases to this share of squealDeceleration, so braking that
+// hovers around the threshold does not restart the clip again and again.
+constexpr float kSquealEndShare = 0.8f;
+// The loudness right at squealDeceleration, and how much harder (m/s²) the full one takes.
+constexpr float kQuietestSqueal = 0.4f;
+constexpr float kSquealSpan = 4.0f;
+// No tyre changes a car's speed this fast (m/s²): a step beyond it is a hit, not braking.
+constexpr float kTyreLimit = 30.0f;
+// Below this speed along the road (m/s) the direction of travel means nothing.
+constexpr float kLeastTravel = 0.5f;
+// The share of each step's reading taken into the smoothed deceleration.
+constexpr float kBrakingBlend = 0.3f;
+
+// How hard the car slows along the road, in m/s² (negative when it gains speed). Only motion
+// across the car's up axis counts: springs catching a landing car are no brakes.
+float BrakingAlongRoad(Vector3 speedChange, Vector3 velocity, Vector3 up, float dt) {
+    Vector3 travel = Vector3::ProjectOnPlane(velocity, up);
+    if (travel.magnitude() <= kLeastTravel) return 0.0f;
+    return -Vector3::Dot(speedChange, travel.normalized()) / dt;
+}
+
+// Whether braking makes the tyres squeal; one that already sounds is given up later than a new
+// one would start.
+bool BrakingSqueals(float deceleration, float threshold, float speed, bool sounding) {
+    if (sounding)
+        return speed > kSquealEndSpeed && deceleration > threshold * kSquealEndShare;
+    return speed > kSquealSpeed && deceleration > threshold;
+}
+
+// The loudness of that squeal: it grows with the braking, and fades out between the limits
+// that start a squeal and those that end it.
+float SquealLoudness(float deceleration, float threshold, float speed) {
+    float loudness =
+        Mathf::Lerp(kQuietestSqueal, 1.0f, (deceleration - threshold) / kSquealSpan);
+    if (deceleration < threshold)
+        loudness *= Mathf::InverseLerp(threshold * kSquealEndShare, threshold, deceleration);
+    if (speed < kSquealSpeed)
+        loudness *= Mathf::InverseLerp(kSquealEndSpeed, kSquealSpeed, speed);
+    return loudness;
+}
 }  // namespace
 
 AudioSource* VehicleSound::MakeSource(const std::string& name, AudioClipPtr clip, bool loop) {
@@ -88,10 +133,11 @@
         bool heardInside = c.type != AudioType::Horn;
         float v = entry->volume;
         bool playing = entry->playing;
-        if (c.type == AudioType::Brake && !playing && car_->speed() > 15.0f &&
-            deceleration_ > squealDeceleration) {
+        // Tyres the controller reports as sliding keep its volume; braking only adds to that.
+        if (c.type == AudioType::Brake && !playing &&
+            BrakingSqueals(deceleration_, squealDeceleration, car_->speed(), s->isPlaying())) {
             playing = true;
-            v = Mathf::Lerp(0.4f, 1.0f, (deceleration_ - squealDeceleration) / 4.0f);
+            v = SquealLoudness(deceleration_, squealDeceleration, car_->speed());
         }
         s->volume = v * scale * (interior_ && heardInside ? interiorVolume : 1.0f);
         s->pitch = entry->pitch;
@@ -113,23 +159,29 @@
 }
 
 void VehicleSound::FixedUpdate() {
-    if (!car_ || !car_->chassis()) return;
+    if (!car_ || !car_->chassis()) {
+        deceleration_ = 0;  // without a body nothing brakes
+        return;
+    }
     const float dt = Time::fixedDeltaTime();
     sinceImpact_ += dt;
     Vector3 v = car_->chassis()->velocity();
     Vector3 p = car_->chassis()->position();
     // A car put somewhere else (a respawn, a script's teleport) is stopped there without a crash.
     float reach = std::max(v.magnitude(), lastVelocity_.magnitude()) * dt * 2.0f + 0.5f;
-    if (haveVelocity_ && (p - lastPosition_).magnitude() > reach) haveVelocity_ = false;
+    if (haveVelocity_ && (p - lastPosition_).magnitude() > reach) {
+        haveVelocity_ = false;
+        deceleration_ = 0;  // the braking stayed behind at the old place
+    }
     lastPosition_ = p;
     if (haveVelocity_) {
         Vector3 dv = v - lastVelocity_;
         dv.y += 9.81f * dt;  // falling is no impact
         Impact(dv.magnitude());
-        float along = lastVelocity_.magnitude() > 0.5f
-                          ? -Vector3::Dot(dv, lastVelocity_.normalized()) / dt
-                          : 0.0f;
-        deceleration_ = Mathf::Lerp(deceleration_, along, 0.3f);
+        float braking = BrakingAlongRoad(dv, lastVelocity_, transform()->up(), dt);
+        // A hit, from either end, tells nothing of the brakes: what was measured before stands.
+        if (std::fabs(braking) <= kTyreLimit)
+            deceleration_ = Mathf::Lerp(deceleration_, braking, kBrakingBlend);
     }
     lastVelocity_ = v;
     haveVelocity_ = true;
@@ -153,6 +205,7 @@
     for (Channel& c : channels_)
         if (c.source) c.source->Stop();
     haveVelocity_ = false;
+    deceleration_ = 0;  // enabled again, the car does not squeal for braking long past
 }
 
 }  // namespace engine
